The code that writes the release notes should be organised like the code that reads them. Today encode builds the whole document in one nested function, far from the functions that read a Release and a Change, and the same array loop is spelled out twice for reading and twice for writing. Anyone adding a member must match distant lines by hand. Keep the reading and writing of each structure together, and state each array loop once per direction. The JSON produced, including [] for empty lists, the member order, the lists read and decoding failures must stay exactly as they are.

The reading side is already split by structure: changeFrom turns one JsonReader into a Change, releaseFrom does the same for a Release, and decode only has to walk "versions". The writing side has no such split. encode holds two nested loops and two large initializer lists, so the members of a Change sit inside the loop that belongs to a Release. Since both directions describe the same format, I want them to have the same shape.

The cost shows when a member is added. Someone who adds a field to Change has to extend changeFrom, then find the inner push_back in encode and put the member at the right position there. Nothing fails to compile if the second step is forgotten: the value is simply lost when the list is written. Placing the writer of each structure directly after its reader does not make that mistake impossible, but it puts the two member lists where one glance covers both.

The second repetition is the array loop. releaseFrom walks json.required("changes").array() and pushes each result of changeFrom, while decode walks root.required("versions").array() and pushes each result of releaseFrom. Only the member name, the element function and the destination differ. encode does the opposite twice: it starts from OrderedJson::array(), appends one object per item and places the finished array in its parent. That makes four loops for two ideas.

The writing loops also carry a rule that is easy to lose. A default OrderedJson is null, so an array that starts that way and receives no element is written as null instead of []. The comment explaining this stands above the outer array only, although the inner array for changes depends on it just as much. With one function that creates the array, the rule and its explanation apply to both lists, and to any list that is written through it later.

I therefore add two small templates in the anonymous namespace. listFrom takes a JsonReader and a function that reads one element, and returns a vector. arrayJson takes a vector and a function that writes one item, and returns an OrderedJson array. Next to them come changeJson and releaseJson, each placed straight after the reader of the same structure. decode then ends in one call on "versions", and encode becomes a single return statement.

Both templates take a plain function pointer rather than an arbitrary callable. The compiler can then deduce Item from changeFrom or releaseFrom, so the result type needs neither an explicit template argument nor a type trait. The limitation is that a lambda with captures cannot be passed, but the four element functions need no outside state. If that changes one day, the parameter can be widened without touching the structures themselves.

The library offers another route, namely to_json functions that it finds by argument-dependent lookup, after which a vector of releases converts on its own. I prefer not to take it here. Such functions would have to live in the namespace of Release and Change instead of staying private to this source. They would also serve one direction only, because reading goes through JsonReader, whose failures carry the member path. Explicit functions keep the two directions alike and leave the conversion visible at the call.

The form of the objects needs a moment of care, because nlohmann interprets nested braces. At present the four pairs of a change are given to push_back as an initializer list, which on an array builds an object from them and appends it. changeJson returns the same four pairs as a braced OrderedJson, which builds the same object, and arrayJson appends that finished value. encode already returns a braced object for "versions", so this style is not new to the function. The pairs keep their order, and since OrderedJson preserves insertion order, the members are written in the same sequence as before.

The simplest input is an empty vector given to encode. Under the present lines, versions starts as an empty array, the loop does not run and the result is {"versions":[]}. Under the new lines, arrayJson creates the same empty array, its loop does not run and the result is again {"versions":[]}. Reading that text back gives an empty vector in both cases: decode finds no element under "versions", whether it walks the array itself or leaves that to listFrom.

A second example is one release with version "2.1.0", date "2025-03-03", headline "Faster", lead "Smaller too" and no changes. Today the inner loop does nothing and the object ends with "changes":[]. Afterwards releaseJson obtains its last member from arrayJson(release.changes, changeJson), which is also []. The members before it are still version, date, channel, headline and lead in that order, with channel still coming from rawValue. A release that does have changes gets one object per change, in vector order, as it does now.

Failures keep their behaviour too. If the second entry under "versions" lacks a member, releaseFrom throws while the first release is already in the local vector. That vector is destroyed as the exception leaves, and the caller receives no partial list. In the new form the vector lives in listFrom instead of decode, but the exception passes through both without being caught. Every element is still read through its own JsonReader, so the path named in the DecodingError should not change either. The comment at the top of the source names the functions used for reading, so I extend it to mention the writers.

A test for this should pin the written text rather than only a round trip, because a round trip cannot notice a changed member order. Comparing the dumpJson output for an empty list, for a release without changes and for a release with two changes covers both arrays and both objects. Decoding each text and comparing it with the original vector then checks the reading side, which the defaulted operator== on Release and Change makes easy. An entry with a missing member in second position should still throw DecodingError. No public signature changes, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Loads the release notes from JSON, writes them back and picks the releases and changes to show.
  * load reads the file and passes its text to decode, which builds each release through releaseFrom
- * and changeFrom. loaded keeps the first result for the whole process, while current and
- * bundleRelease look up the running version in a given list. The day formatters are the other
- * shared state, and dayLabel uses them under their lock.
+ * and changeFrom; encode writes each one through their mirrors, releaseJson and changeJson. loaded
+ * keeps the first result for the whole process, while current and bundleRelease look up the running
+ * version in a given list. The day formatters are the other shared state, and dayLabel uses them
+ * under their lock.
  */
 #include "core/notes/ReleaseNotes.h"
 
@@ -61,6 +62,30 @@
     return formats;
 }
 
+// The elements of a JSON array in its order, each read by `read`. The first one that cannot be
+// read throws, and those before it are dropped.
+template <typename Item>
+std::vector<Item> listFrom(const JsonReader& json, Item (*read)(const JsonReader&)) {
+    std::vector<Item> items;
+    for (const auto& element : json.array()) {
+        items.push_back(read(element));
+    }
+    return items;
+}
+
+// The mirror of listFrom: the items as a JSON array in their order, each written by `write`.
+template <typename Item>
+OrderedJson arrayJson(const std::vector<Item>& items, OrderedJson (*write)(const Item&)) {
+    // Starting from array() makes an empty list come out as [], which listFrom can read back,
+    // where a default value would be null.
+    OrderedJson written = OrderedJson::array();
+    for (const auto& item : items) {
+        written.push_back(write(item));
+    }
+    return written;
+}
+
+// Each reader below is followed by its writer; a member added to one belongs in the other.
 Change changeFrom(const JsonReader& json) {
     Change change;
     change.kind = Kind(json.required("kind").rawText(kindValues));
@@ -68,6 +93,13 @@
     change.title = json.required("title").string();
     change.detail = json.required("detail").string();
     return change;
+}
+
+OrderedJson changeJson(const Change& change) {
+    return {{"kind", rawValue(change.kind)},
+            {"platform", rawValue(change.platform)},
+            {"title", change.title},
+            {"detail", change.detail}};
 }
 
 Release releaseFrom(const JsonReader& json) {
@@ -79,10 +111,17 @@
     release.channel = Channel(json.required("channel").rawText(channelValues));
     release.headline = json.required("headline").string();
     release.lead = json.required("lead").string();
-    for (const auto& change : json.required("changes").array()) {
-        release.changes.push_back(changeFrom(change));
-    }
+    release.changes = listFrom(json.required("changes"), changeFrom);
     return release;
+}
+
+OrderedJson releaseJson(const Release& release) {
+    return {{"version", release.version},
+            {"date", release.date},
+            {"channel", rawValue(release.channel)},
+            {"headline", release.headline},
+            {"lead", release.lead},
+            {"changes", arrayJson(release.changes, changeJson)}};
 }
 
 // Returns a copy of the first match in list order, so when two releases read as the same version
@@ -149,33 +188,11 @@
 std::vector<Release> decode(std::string_view text) {
     const JsonDocument document = JsonDocument::parse(text);
     const JsonReader root(document);
-    std::vector<Release> releases;
-    for (const auto& release : root.required("versions").array()) {
-        releases.push_back(releaseFrom(release));
-    }
-    return releases;
+    return listFrom(root.required("versions"), releaseFrom);
 }
 
 OrderedJson encode(const std::vector<Release>& releases) {
-    // Starting from array() makes an empty list come out as [], which decode can read back, where
-    // a default value would be null.
-    OrderedJson versions = OrderedJson::array();
-    for (const auto& release : releases) {
-        OrderedJson changes = OrderedJson::array();
-        for (const auto& change : release.changes) {
-            changes.push_back({{"kind", rawValue(change.kind)},
-                               {"platform", rawValue(change.platform)},
-                               {"title", change.title},
-                               {"detail", change.detail}});
-        }
-        versions.push_back({{"version", release.version},
-                            {"date", release.date},
-                            {"channel", rawValue(release.channel)},
-                            {"headline", release.headline},
-                            {"lead", release.lead},
-                            {"changes", std::move(changes)}});
-    }
-    return {{"versions", std::move(versions)}};
+    return {{"versions", arrayJson(releases, releaseJson)}};
 }
 
 std::vector<Release> load(const FileSource& files, const std::optional<std::string>& path,
